Refusals of the project document and the provider lock carry only a message. A caller that wants to treat an unreadable file differently from a valid document that disagrees with the installation or the active policy has to match on text. Give the failures of decoding, of both Confirm checks and of ProviderExecutors the error domain "binding" and a kind: "malformed", "unsupported", "invalid", "mismatch", "unused" (a pin for a provider the policy does not name) or "conflict" (a policy binding one provider to two executors). Message texts and the order of the checks must stay as they are.

Error already has a place for what is missing here. Besides its message it holds a domain and a kind, and its own description says they exist so that callers can branch without reading text. The refusals of the two binding documents do not use them. They are built with Failf or refuseUnsupported and returned directly, so a caller gets a sentence that is good for a person and hard for a program to act on.

The refusals ask for quite different remedies. A document of the wrong size or with broken JSON has to be rewritten. An unexpected apiVersion probably means that the file and the program are of different ages. A scope that differs from the installed one means a wrong checkout or a wrong installation, and a pin whose digest differs from the policy's executor means a stale lock. Today these differ only in wording.

I settle on one domain, "binding", with six kinds. "malformed" covers the size check and the strict reader. "unsupported" covers apiVersion and kind. "invalid" covers the rules that the document breaks by itself, such as a bad repository name or a repeated provider id. "mismatch" and "unused" belong to the comparison step, and "conflict" belongs to the policy that a lock is compared with.

I considered one domain per document, "project" and "provider-lock", and decided against it. The conflict in ProviderExecutors belongs to neither, because that function takes only a policy, and the genesis import calls it directly. Code that decodes or confirms a document also knows which one it passed in, so the remedy is the more useful thing to carry.

Inside the file I want the kinds as a small enum with one function that turns them into words, instead of string literals at every return. A misspelt literal would compile and simply never match in a caller, while a misspelt enumerator does not compile. Scoped enumerators also keep short names such as kInvalid from clashing with constants that the included headers may declare in the same namespace.

The helper that attaches the kind takes the std::unexpected<Error> that Failf and refuseUnsupported already return. Each call site therefore keeps its format string and arguments exactly as they are and is only wrapped. WithKind is declared as giving a copy that carries the domain and kind, so the message and cause should come through untouched. That matters because the existing tests compare messages verbatim.

The field validators return a Status, so they need a second, very small helper that passes success through and marks a failure as "invalid". I apply it in DecodeProject around the three field checks and in DecodeProviderLock around checkPins as a whole. Wrapping checkPins once at its call covers every rule inside it, and its loop does not have to know about kinds at all.

It is tempting to put the kind into validateProtectedRef itself, since DecodeProject relies on it. That would be wrong, because the plan compiler uses the same function for a subject's protected ref and the installation document uses it for its own ref. Neither of those is a project or a provider lock, so the classification belongs at the call in DecodeProject, where the document is known.

Take a valid project with scope "web" and an installation with scope "api", where repository and ref agree. Confirm returns the message project scope "web" is not the installed scope "api", and its error has an empty domain, so Is("binding", "mismatch") is false. Under the new lines the sentence is the same and that call is true. The loop still stops at the first differing member, so the kind does not say which member it was; the message does.

The provider lock shows where the line between "malformed" and "invalid" runs. If the whole document is [], the strict reader refuses it, because the structure is an object, and the result is "malformed". If the document is otherwise fine but has "providers": null, the reader accepts the null list and the explicit check refuses it with provider lock providers must be an explicit array. That becomes "invalid", because the document was readable and broke a rule of its contents.

I keep "unused" apart from "mismatch" in ProviderLock::Confirm. When the lookup of pin.id finds nothing, there is no executor to compare with, and the likely remedy is to drop the pin or restore the provider in the policy. When the lookup succeeds and the digests differ, the pin or the policy needs a new digest. A tool that wants to offer a fix has to tell the two apart, and the code already has a separate branch for each.

The conflict needs no work in ProviderLock::Confirm. MORVAK_ASSIGN_OR_RETURN hands the error of ProviderExecutors back unchanged, so the kind set there arrives at the caller of Confirm as well. A lock with no pins still fails on a policy that binds one provider to executors X and Y, and the kind now tells the caller that editing the lock cannot help.

Two things still have to be checked elsewhere. The domain "binding" should not already be in use for something different, because Error::Find returns the first match in a chain. The shared validators probably return errors without a kind of their own; if one did set a kind, marking the failure as "invalid" would replace it. The strict reader's error is safe from that, since it is attached as the cause of a new error through %w.

Tests should pin one input per kind through Error::Is, together with the unchanged message. Useful cases are an empty input for "malformed", a wrong apiVersion for "unsupported", a null providers list and a repeated id for "invalid", a differing scope and a differing digest for "mismatch", a pin the policy does not name for "unused", and an empty lock against a doubly bound policy for "conflict". One more case should show that validateProtectedRef called on its own still returns an error without the "binding" domain, so that the classification does not creep into the shared rule later.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "delivery/json/strict.h"
 #include "delivery/records/limits.h"
@@ -18,6 +19,45 @@
 
 namespace morvak::delivery {
 namespace {
+
+// The error domain of every refusal that decoding or confirming a binding document gives. Callers
+// branch on it and on the words of faultWord with Error::Is, so neither may change lightly.
+constexpr std::string_view kBindingDomain = "binding";
+
+// What is wrong, told apart by what has to be done about it.
+enum class BindingFault {
+  kMalformed,    // the size or the JSON structure is refused, so nothing was read
+  kUnsupported,  // readable, but of another apiVersion or kind
+  kInvalid,      // a field or the pin list breaks a rule of the document itself
+  kMismatch,     // valid, but differs from what is installed or active
+  kUnused,       // valid, but pins a provider the active policy does not name
+  kConflict,     // the active policy binds one provider to two executors
+};
+
+std::string_view faultWord(BindingFault fault) {
+  switch (fault) {
+    case BindingFault::kMalformed: return "malformed";
+    case BindingFault::kUnsupported: return "unsupported";
+    case BindingFault::kInvalid: return "invalid";
+    case BindingFault::kMismatch: return "mismatch";
+    case BindingFault::kUnused: return "unused";
+    case BindingFault::kConflict: return "conflict";
+  }
+  return "invalid";
+}
+
+// Gives a refusal its domain and kind; the message and the cause stay those of the refusal.
+std::unexpected<Error> refuseBinding(BindingFault fault, std::unexpected<Error> refusal) {
+  return std::unexpected<Error>(
+      std::move(refusal).error().WithKind(std::string(kBindingDomain), std::string(faultWord(fault))));
+}
+
+// Marks a failed check of the contents as kInvalid and passes success through. It is applied where
+// a document is decoded, not inside the validators, because other documents share those.
+Status invalidOnFailure(Status status) {
+  if (status) return status;
+  return refuseBinding(BindingFault::kInvalid, std::unexpected<Error>(std::move(status).error()));
+}
 
 // Checks pins in list order and returns the first failure, so a later bad pin stays unreported
 // until the earlier one is corrected. The set holds views into the pins' own ids, so the list must
@@ -60,18 +100,25 @@
   // Both ends are inclusive: one byte and exactly kMaxProjectBytes pass, while zero bytes fail
   // before the parser runs.
   if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > kMaxProjectBytes) {
-    return Failf("project document size %d is outside 1..%d bytes", bytes.size(), kMaxProjectBytes);
+    return refuseBinding(BindingFault::kMalformed, Failf("project document size %d is outside 1..%d bytes",
+                                                         bytes.size(), kMaxProjectBytes));
   }
   auto project = strictDecode<Project>(bytes);
-  if (!project) return Failf("decoding project document: %w", project.error());
+  if (!project) {
+    return refuseBinding(BindingFault::kMalformed, Failf("decoding project document: %w", project.error()));
+  }
   if (project->apiVersion != kSchemaVersion) {
-    return refuseUnsupported("project document apiVersion", project->apiVersion, kSchemaVersion);
-  }
-  if (project->kind != Project::kKind) return refuseUnsupported("project document kind", project->kind, Project::kKind);
+    return refuseBinding(BindingFault::kUnsupported,
+                         refuseUnsupported("project document apiVersion", project->apiVersion, kSchemaVersion));
+  }
+  if (project->kind != Project::kKind) {
+    return refuseBinding(BindingFault::kUnsupported,
+                         refuseUnsupported("project document kind", project->kind, Project::kKind));
+  }
   const ProjectSpec& s = project->spec;
-  MORVAK_TRY(validateRepositoryName("project repository", s.repository));
-  MORVAK_TRY(validateProtectedRef("project ref", s.ref));
-  MORVAK_TRY(validateIdentifier("project scope", s.scope));
+  MORVAK_TRY(invalidOnFailure(validateRepositoryName("project repository", s.repository)));
+  MORVAK_TRY(invalidOnFailure(validateProtectedRef("project ref", s.ref)));
+  MORVAK_TRY(invalidOnFailure(validateIdentifier("project scope", s.scope)));
   return project;
 }
 
@@ -89,7 +136,8 @@
   // named.
   for (const auto& m : members) {
     if (m.declared != m.installed) {
-      return Failf("project %s %q is not the installed %s %q", m.word, m.declared, m.word, m.installed);
+      return refuseBinding(BindingFault::kMismatch, Failf("project %s %q is not the installed %s %q", m.word,
+                                                          m.declared, m.word, m.installed));
     }
   }
   return {};
@@ -97,23 +145,31 @@
 
 Result<ProviderLock> DecodeProviderLock(std::string_view bytes) {
   if (bytes.empty() || static_cast<std::int64_t>(bytes.size()) > kMaxProviderLockBytes) {
-    return Failf("provider lock size %d is outside 1..%d bytes", bytes.size(), kMaxProviderLockBytes);
+    return refuseBinding(BindingFault::kMalformed, Failf("provider lock size %d is outside 1..%d bytes",
+                                                         bytes.size(), kMaxProviderLockBytes));
   }
   auto lock = strictDecode<ProviderLock>(bytes);
-  if (!lock) return Failf("decoding provider lock: %w", lock.error());
+  if (!lock) return refuseBinding(BindingFault::kMalformed, Failf("decoding provider lock: %w", lock.error()));
   if (lock->apiVersion != kSchemaVersion) {
-    return refuseUnsupported("provider lock apiVersion", lock->apiVersion, kSchemaVersion);
-  }
-  if (lock->kind != ProviderLock::kKind) return refuseUnsupported("provider lock kind", lock->kind, ProviderLock::kKind);
+    return refuseBinding(BindingFault::kUnsupported,
+                         refuseUnsupported("provider lock apiVersion", lock->apiVersion, kSchemaVersion));
+  }
+  if (lock->kind != ProviderLock::kKind) {
+    return refuseBinding(BindingFault::kUnsupported,
+                         refuseUnsupported("provider lock kind", lock->kind, ProviderLock::kKind));
+  }
   const json::List<ProviderPin>& pins = lock->spec.providers;
   // A null list is refused, but an explicit empty one passes, since its size is 0 and checkPins
-  // has nothing to visit.
-  if (pins.is_null()) return Failf("provider lock providers must be an explicit array");
+  // has nothing to visit. The strict reader accepts null here, so the fault is in the contents.
+  if (pins.is_null()) {
+    return refuseBinding(BindingFault::kInvalid, Failf("provider lock providers must be an explicit array"));
+  }
   // Bounded before any pin is read.
   if (static_cast<std::int64_t>(pins.size()) > kHardLimits.maxComponents) {
-    return Failf("provider lock pins %d providers, limit %d", pins.size(), kHardLimits.maxComponents);
-  }
-  MORVAK_TRY(checkPins(pins));
+    return refuseBinding(BindingFault::kInvalid, Failf("provider lock pins %d providers, limit %d", pins.size(),
+                                                       kHardLimits.maxComponents));
+  }
+  MORVAK_TRY(invalidOnFailure(checkPins(pins)));
   return lock;
 }
 
@@ -130,7 +186,8 @@
     // X passes, while p with Y fails.
     const auto [it, added] = executors.try_emplace(a.provider, a.executor);
     if (!added && it->second != a.executor) {
-      return Failf("active policy binds provider %q to executors %s and %s", a.provider, it->second, a.executor);
+      return refuseBinding(BindingFault::kConflict, Failf("active policy binds provider %q to executors %s and %s",
+                                                          a.provider, it->second, a.executor));
     }
   }
   return executors;
@@ -143,11 +200,15 @@
   MORVAK_ASSIGN_OR_RETURN(const auto executors, ProviderExecutors(policy));
   for (const ProviderPin& pin : spec.providers) {
     const auto it = executors.find(pin.id);
-    if (it == executors.end()) return Failf("provider lock pins %q, which no active policy action uses", pin.id);
+    if (it == executors.end()) {
+      return refuseBinding(BindingFault::kUnused,
+                           Failf("provider lock pins %q, which no active policy action uses", pin.id));
+    }
     // The pinned digest is compared with the policy's executor as plain text, so the two must be
     // spelled identically.
     if (pin.digest != it->second) {
-      return Failf("provider %q is pinned to %s and the active policy runs %s", pin.id, pin.digest, it->second);
+      return refuseBinding(BindingFault::kMismatch, Failf("provider %q is pinned to %s and the active policy runs %s",
+                                                          pin.id, pin.digest, it->second));
     }
   }
   return {};
